When OpenBeneath is asked to create a file, it first creates the missing directories on the way. If the open then fails, for instance because the file's own name is too long for the file system, those new directories stay behind empty, although no file was received. A failed open should take back the directories that the same call created, unless something else has been put into them meanwhile. Directories that already existed must stay, and the caller must get the same error code as today. Holding more descriptors while the open is under way is acceptable.

OpenBeneath passes (flags & O_CREAT) != 0 to WalkToParent as its create argument, and WalkToParent hands it on to Enter for each directory part. When fstatat reports ENOENT and create is true, Enter calls mkdirat and steps into the new directory. Nothing records that the directory is new. As soon as dir.Reset(next) runs, the parent's descriptor is closed as well, so by the time a later step fails, the code has neither the knowledge nor the handle to undo what it did.

There are two points at which a failure can follow a successful mkdirat. One is inside the walk: a later part may fail in fstatat, mkdirat or openat. The other is the last openat in OpenBeneath, which creates the file itself. In both cases the function returns a negative errno value, and the empty directories remain in the user's receive directory as the trace of a file that never arrived.

Take directory "/srv/in" and inside path "new/deep/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today Enter creates new, then deep, and the final openat fails with ENAMETOOLONG. OpenBeneath returns -ENAMETOOLONG, and /srv/in/new/deep is left there. With the change the return value is the same, but deep is removed through the descriptor of new, and new is then removed through the descriptor of /srv/in.

The second example has the long name in the middle: "new/", the 300 characters, then "/x". Here new is created, and the fstatat for the second part fails with ENAMETOOLONG, which is not ENOENT, so Enter returns at once. Today new stays behind. The undo therefore cannot live only next to the last openat; it has to cover a failed walk too. That argues for an object whose destructor does the work, because every early return then gets it for free.

I add a small class, TCreated, in the style of TFd. It keeps, for each directory that mkdirat really made, the parent's descriptor and the name. Its destructor calls unlinkat with AT_REMOVEDIR from the newest entry to the oldest, since a parent is not empty until its child is gone. After the file has been opened, OpenBeneath calls Keep, which forgets the entries, closes their descriptors and leaves the directories alone.

Two other ways suggest themselves. The first is to remember only the names and to walk down again from the start directory when undoing. That needs fresh descriptors at a moment when the failure may be EMFILE, and it looks parts up a second time although they may have changed. The second is to join the names into one longer path for unlinkat, but then the kernel resolves the middle parts in its ordinary way, whereas this code goes part by part. Keeping the parent that mkdirat was called on avoids both.

The price is one more open descriptor per new directory until the open finishes. For ordinary paths that is a handful. A path that needs so many new levels that they exceed the process's descriptor limit would now fail with EMFILE where it gets through today, because today each parent is closed on the way. I accept that, since hundreds of new nested directories for one received file is probably not a real case, and an existing directory costs nothing extra.

Ownership has to be exact. Only a mkdirat that returns 0 makes an entry. When it fails with EEXIST, another process has created the directory between the two calls, and the code goes on as before without recording it, so it is never taken back. For the inside path "old/new/x", where old exists already, only new can be removed after a failure, because old passes the fstatat check and never reaches mkdirat.

Something else may also use a new directory before the open fails. AT_REMOVEDIR removes only an empty directory, so unlinkat then fails, and the destructor stops there. Continuing to older entries would be pointless, because each of them still contains the one that could not be removed. A small window remains in which another writer has found the directory but put nothing in it yet; that writer would see ENOENT. An error from unlinkat itself is not reported, as the caller needs the reason the open failed.

Enter needs some care about order. The parent must stay usable until openat has produced the next descriptor, and a directory that was just made has to be recorded even when that openat fails. So I hold the result in a local TFd, work out the error from errno straight away, move the parent into the record if the directory is new, and only then put the next descriptor into dir. After a failure dir may therefore be empty, which is harmless because WalkToParent returns at once.

Moving descriptors about means TFd needs a move constructor and a way to give its descriptor up, both built on std::exchange, hence the <utility> header. Copying stays deleted. The create flag becomes a pointer to the record: a null pointer means that nothing may be created, so it is impossible to ask for creation without a place to note it. StatBeneath passes nullptr and, as with false today, creates nothing.

The error code is safe despite the system calls in the destructor. In `return -errno` the value is computed before local objects are destroyed, so unlinkat and close cannot change what the caller receives. The file writing code returns the results of OpenBeneath and StatBeneath directly, and both signatures stay as they are, so it needs no change. The mapping of ENOTDIR from openat to -ELOOP is kept too.

A test should work in a temporary directory and use an overlong name, since that fails reliably even for root. It should pin down that the returned code is -ENAMETOOLONG and that new is gone, both with the long name last and with it in the middle. A directory that existed beforehand must survive the same failure. A successful open with O_CREAT must still leave its new directories and the file in place, and an open without O_CREAT on a missing directory must still give -ENOENT and create nothing.

@@ -3,7 +3,8 @@
  * splits a path into a start directory and an inside path. WalkToParent opens the start directory,
  * then enters each inside part with openat after a no-follow fstatat, and creates missing parts
  * with mkdirat when asked to. OpenBeneath and StatBeneath finish at the last part with O_NOFOLLOW
- * or AT_SYMLINK_NOFOLLOW, and TFd closes every directory descriptor on each return.
+ * or AT_SYMLINK_NOFOLLOW, and TFd closes every directory descriptor on each return. When the file
+ * cannot be opened after all, TCreated removes the directories that were created for it.
  */
 #include "protocols/core/beneath.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -51,7 +53,10 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  TFd(TFd&& other) noexcept : fd_(other.Release()) {}
   int Get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
   void Reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -61,31 +66,64 @@
   int fd_;
 };
 
+// The directories created on the way to one file. They are removed again at the end of the scope
+// unless Keep was called. Each entry holds the parent's descriptor, so that the removal looks up
+// no path a second time and needs no new descriptor.
+class TCreated {
+ public:
+  TCreated() = default;
+  ~TCreated() {
+    // The newest goes first, for it lies inside the older ones. One that is no longer empty has
+    // found another use: it stays, and so must everything above it.
+    while (!dirs_.empty()) {
+      const TEntry& newest = dirs_.back();
+      if (::unlinkat(newest.parent.Get(), newest.name.c_str(), AT_REMOVEDIR) != 0) break;
+      dirs_.pop_back();
+    }
+  }
+  TCreated(const TCreated&) = delete;
+  TCreated& operator=(const TCreated&) = delete;
+  void Add(TFd parent, const std::string& name) { dirs_.push_back({std::move(parent), name}); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  struct TEntry {
+    TFd parent;
+    std::string name;
+  };
+  std::vector<TEntry> dirs_;
+};
+
 // Steps from dir into the directory part, which must be a directory and no
-// link (created first when create and missing): 0 or -errno.
-int Enter(TFd& dir, const std::string& part, bool create) {
+// link: 0 or -errno. A missing one is created first and noted in created,
+// unless that is null. After a failure dir may be empty.
+int Enter(TFd& dir, const std::string& part, TCreated* created) {
+  bool made = false;
   struct stat st {};
   if (::fstatat(dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT || !create) return -errno;
+    if (errno != ENOENT || created == nullptr) return -errno;
     // EEXIST is accepted, as when the directory appears between the two calls; the openat below
-    // still checks what is actually there.
-    if (::mkdirat(dir.Get(), part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return -errno;
+    // still checks what is actually there. Such a directory is not ours to remove.
+    made = ::mkdirat(dir.Get(), part.c_str(), kDirectoryMode) == 0;
+    if (!made && errno != EEXIST) return -errno;
   } else if (S_ISLNK(st.st_mode)) {
     return -ELOOP;
   } else if (!S_ISDIR(st.st_mode)) {
     return -ENOTDIR;
   }
-  const int next =
-      ::openat(dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  TFd next(::openat(dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int failed = 0;
   // Failing here, a directory a moment ago has become a link: refused too.
-  if (next < 0) return errno == ENOTDIR ? -ELOOP : -errno;
-  dir.Reset(next);
-  return 0;
+  if (next.Get() < 0) failed = errno == ENOTDIR ? -ELOOP : -errno;
+  // Noted even after a failure, since the directory has been made by then.
+  if (made) created->Add(std::move(dir), part);
+  if (failed == 0) dir.Reset(next.Release());
+  return failed;
 }
 
 // Walks to the directory that holds the last part: 0 or -errno; last gets the
-// file's own name.
-int WalkToParent(const TPlacedPath& place, TFd& dir, std::string& last, bool create) {
+// file's own name. Missing directories are created only when created is given.
+int WalkToParent(const TPlacedPath& place, TFd& dir, std::string& last, TCreated* created) {
   const std::string start = place.directory.empty() ? "." : place.directory;
   dir.Reset(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return -errno;
@@ -94,7 +132,7 @@
   last = parts.back();
   parts.pop_back();
   for (const std::string& part : parts) {
-    if (const int failed = Enter(dir, part, create); failed != 0) return failed;
+    if (const int failed = Enter(dir, part, created); failed != 0) return failed;
   }
   return 0;
 }
@@ -121,19 +159,22 @@
 }
 
 int OpenBeneath(const TPlacedPath& place, int flags, mode_t mode) {
+  // Every return before Keep takes the new directories back; the result is computed before that.
+  TCreated created;
   TFd dir(-1);
   std::string last;
-  if (const int failed = WalkToParent(place, dir, last, (flags & O_CREAT) != 0); failed != 0) {
-    return failed;
-  }
+  TCreated* const noted = (flags & O_CREAT) != 0 ? &created : nullptr;
+  if (const int failed = WalkToParent(place, dir, last, noted); failed != 0) return failed;
   const int fd = ::openat(dir.Get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  return fd >= 0 ? fd : -errno;
+  if (fd < 0) return -errno;
+  created.Keep();
+  return fd;
 }
 
 int StatBeneath(const TPlacedPath& place, struct stat& st) {
   TFd dir(-1);
   std::string last;
-  if (const int failed = WalkToParent(place, dir, last, false); failed != 0) return failed;
+  if (const int failed = WalkToParent(place, dir, last, nullptr); failed != 0) return failed;
   if (::fstatat(dir.Get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
   // A link at the last part counts as failure even though fstatat succeeded.
   return S_ISLNK(st.st_mode) ? -ELOOP : 0;
